Sentence breaking handles Khmer and Myanmar text but knows only ASCII sentence marks. A short piece ending in a khan stays joined to the next one, and add_periods puts "." after it. Please let callers put native_marks in the strategy or options string. With it, Thai, Khmer and Myanmar sentence marks should end sentences, though a short piece ending in the Khmer "etc." stays joined. The Khmer colon-like mark and the Myanmar little section should count as non-final punctuation. No strategy-decided break should precede a mark, and added closings should be khan for Khmer and section for Myanmar. Other callers must see no change.

The breaker claims four scripts, but its idea of a sentence end is purely ASCII. EndsSentence returns true for "!", ".", ";" and "?" and for nothing else. Khmer normally closes a sentence with the khan, U+17D4, and Myanmar closes one with the section sign, U+104B. To the present rules, both are ordinary characters.

This has two visible effects. Under "noneshort", a boundary with a short piece on either side breaks only if left_ends_sentence is true, so a short Khmer sentence with a proper khan is glued to whatever follows. ShouldAddPeriod returns !EndsSentence(unicode), so with add_periods the same sentence gets a "." token behind its khan. The second effect is the uglier one, because it puts a second full stop into the output.

I take the four-character Khmer word U+1794 U+17B6 U+1791 U+17D4 as the left piece, with a long Khmer piece on the right. The strategy "noneshort" gives left_ends_sentence false, so the result is false and the pieces stay together. With "noneshort,native_marks", the last code point classifies as final, left_ends_sentence is true and the abbreviation exception does not apply, so the result is true. With "noneshort,add_periods", that unit gets a "." today; once native_marks is named as well, it gets nothing.

The direct fix would be to extend EndsSentence itself. I decide against that, because it would change results for everyone at once. The sentence splitter relies on "noneshort", and its reference test compares decisions made under that string. The class also documents "! . ; ?" as the sentence marks. An opt-in word leaves those callers exactly where they are.

The strings already provide the place for such a word. Strategies and add_periods are both found by substring, and BreakUnits passes its whole options string on as the strategy. A single word, native_marks, therefore reaches both the break decision and the period decision without a signature change. It contains neither strategy name nor add_periods, so it cannot switch on anything else by accident.

I keep the virtual predicates as they are and combine their answers with a separate classification in ShouldBeBrokenPrepared. A subclass that overrides EndsSentence still has its answer used, and the native mark only adds to it. Without the option, the classification is always kNone, so each combined condition reduces to the predicate that stands there now.

Not every native mark ends a sentence. The Myanmar little section, U+104A, works much like a comma, and the Khmer camnuc pii kuuh, U+17D6, works like a colon. I classify these as non-final. They then set left_ends_with_punctuation but not left_ends_sentence, which keeps two long pieces joined under "noneshort" and blocks a break under "after25ng". That is the treatment a trailing comma already gets. EndsWithPunctuation probably covers only Latin and general punctuation, so today these marks most likely do not hold pieces together.

The final group is the khan, the bariyoosan U+17D5, the koomuut U+17DA, the Myanmar section, and the Thai angkhankhu and khomut, U+0E5A and U+0E5B. The Thai pair is rare in modern text, but both close a passage, so they belong here. I leave out the Thai paiyannoi, because it marks an abbreviation and says nothing about where a sentence ends.

The khan has one trap. Khmer writes "etc." as khan, U+179B, khan, so a piece can end in a khan without ending its sentence. The "noneshort" rules already have an exception of this kind: a short left piece ending in a period stays joined, because it may be an abbreviation. I widen that exception to a short left piece ending in the Khmer "etc.". A long left piece with the same ending still breaks, just as a long piece ending in a period does.

A mark can also arrive at the start of the right piece. Under "after25ng", a left piece of twenty letters followed by a piece holding only a khan breaks today, since the left side is longer than 8 and a khan is not a bracket, and the mark is stranded. With the option, I force the result to false when the right piece opens with a native mark. This happens after the strategy has been chosen, so a string that names no known strategy still reaches the fatal error, even if native_marks is in it.

BreakUnits needs a matching adjustment. With merge set, it consults the strategy only when one of the two units contains a letter. The Thai letter set stops at U+0E4E, so the Thai marks are not letters. A unit of digits followed by a unit holding only an angkhankhu would keep its break without ever reaching the rule. I send such a boundary to ShouldBreakUnits when the option is present. With merge clear, every input unit is still its own sentence, as the interface promises.

Recognising the marks without writing them would leave the output mixed, with a khan after some Khmer sentences and a period after others. When a closing is needed, I choose it from the last Thai, Lao, Khmer or Myanmar character of the sentence: khan for Khmer, section for Myanmar and "." otherwise. I look at the output unit being closed rather than the last input unit. If a Khmer unit has been merged with a trailing "123", the sentence still ends in Khmer, although its last input unit has no Khmer character. The decision whether a closing is needed stays with ShouldAddPeriod and the last input unit.

The backward search must read valid text, so it goes through PrepareText as the other decisions do, and malformed bytes become spaces that it skips. Its cost is one more join for each added closing, and only when the option is given. The choice for Thai and Lao is deliberate: they keep ".", because I have no better everyday mark to offer for them.

Tests should cover the short Khmer piece with and without the option, the Khmer "etc." on a short and on a long left piece, and a long Myanmar piece ending in the little section. They should also cover a lone mark on the right under both strategies, and digits followed by a lone angkhankhu through BreakUnits with merge set. For closings, I would check a Khmer, a Myanmar and a Thai unit under "noneshort,add_periods,native_marks", plus a Khmer unit merged with digits. One more case should confirm that native_marks without a known strategy stays fatal.

@@ -3,7 +3,10 @@
  * PreprocText accordingly. BreakUnits walks the units in order. At each boundary with a letter on
  * either side, it asks ShouldBreakUnits, which joins each unit's tokens and goes through
  * ShouldBeBroken, PrepareText and ShouldBeBrokenPrepared. The strategy string picks a rule set,
- * and the options string may also request closing periods. The static predicates read only a
+ * and the options string may also request closing periods. Either string may hold "native_marks":
+ * the Thai, Khmer and Myanmar marks then count next to the ASCII ones, a unit that opens with one
+ * is put to ShouldBreakUnits even without letters, and an added closing is the full stop of the
+ * sentence's own script where Khmer or Myanmar has one. The static predicates read only a
  * view's length and its first or last code point; letters_ is built per breaker from script sets
  * shared by all breakers.
  */
@@ -17,6 +20,24 @@
 #include "unicode/uniset.h"
 
 namespace {
+
+// Matched by substring in a strategy or options string, like the strategies themselves. Without it
+// the native marks are ordinary characters.
+const char kNativeMarksOption[] = "native_marks";
+
+// U+17D4 (khan) and U+104B (section), which close a Khmer and a Myanmar sentence.
+const char kKhmerFullStop[] = "\xE1\x9F\x94";
+const char kMyanmarFullStop[] = "\xE1\x81\x8B";
+
+// U+17D4 U+179B U+17D4, the Khmer "etc.": it ends in a khan that need not end the sentence.
+const char kKhmerEtCetera[] = "\xE1\x9F\x94\xE1\x9E\x9B\xE1\x9F\x94";
+
+// How a Thai, Khmer or Myanmar punctuation mark acts on the text before it.
+enum class NativeMark {
+  kNone,      // not a native mark, or native_marks was not asked for
+  kFinal,     // ends a sentence, as "!" does
+  kNonFinal,  // stands inside a sentence, as "," does
+};
 
 // Precondition: text is non-empty; every caller checks utf8_length first, because stepping back
 // from begin would be invalid.
@@ -26,10 +47,80 @@
   return *it;
 }
 
+bool WantsNativeMarks(const std::string& options) {
+  return options.find(kNativeMarksOption) != std::string::npos;
+}
+
+NativeMark ClassifyMark(char32 c) {
+  switch (c) {
+    case 0x0E5A:  // Thai angkhankhu
+    case 0x0E5B:  // Thai khomut
+    case 0x104B:  // Myanmar section
+    case 0x17D4:  // Khmer khan
+    case 0x17D5:  // Khmer bariyoosan
+    case 0x17DA:  // Khmer koomuut
+      return NativeMark::kFinal;
+    case 0x104A:  // Myanmar little section
+    case 0x17D6:  // Khmer camnuc pii kuuh
+      return NativeMark::kNonFinal;
+    default:
+      return NativeMark::kNone;
+  }
+}
+
+// The native mark that text opens with.
+NativeMark FirstMark(const UnicodeText& text, const std::string& options) {
+  if (text.utf8_length() == 0 || !WantsNativeMarks(options)) return NativeMark::kNone;
+  return ClassifyMark(*text.begin());
+}
+
+// The native mark that text ends in.
+NativeMark LastMark(const UnicodeText& text, const std::string& options) {
+  if (text.utf8_length() == 0 || !WantsNativeMarks(options)) return NativeMark::kNone;
+  return ClassifyMark(LastCodepoint(text));
+}
+
+bool EndsWithKhmerEtCetera(const UnicodeText& text) {
+  const absl::string_view bytes(text.utf8_data(), static_cast<size_t>(text.utf8_length()));
+  const absl::string_view suffix(kKhmerEtCetera);
+  return bytes.size() >= suffix.size() && bytes.substr(bytes.size() - suffix.size()) == suffix;
+}
+
+bool UnitOpensWithMark(const PreprocTextUnit& unit, const std::string& options) {
+  if (!WantsNativeMarks(options)) return false;
+  const std::string text = JoinUnitTokens(unit, "");
+  std::string storage;
+  UnicodeText view;
+  ThaiSentenceBreaker::PrepareText(text, &storage, &view);
+  return FirstMark(view, options) != NativeMark::kNone;
+}
+
+// The token that closes sentence. With native_marks, the last character from one of the four
+// scripts decides, so trailing digits or Latin words do not hide a Khmer or Myanmar sentence.
+const char* ClosingMark(const PreprocTextUnit& sentence, const std::string& options) {
+  if (!WantsNativeMarks(options)) return ".";
+  const std::string text = JoinUnitTokens(sentence, "");
+  std::string storage;
+  UnicodeText view;
+  ThaiSentenceBreaker::PrepareText(text, &storage, &view);
+  for (UnicodeText::const_iterator it = view.end(); it != view.begin();) {
+    --it;
+    const char32 c = *it;
+    if (c >= 0x0E00 && c <= 0x0EFF) return ".";  // Thai and Lao
+    if (c >= 0x1780 && c <= 0x17FF) return kKhmerFullStop;
+    // The Myanmar block and its extensions B and A.
+    if ((c >= 0x1000 && c <= 0x109F) || (c >= 0xA9E0 && c <= 0xA9FF) ||
+        (c >= 0xAA60 && c <= 0xAA7F)) {
+      return kMyanmarFullStop;
+    }
+  }
+  return ".";
+}
+
 }  // namespace
 
 // Strategies are matched by substring in ShouldBeBrokenPrepared; this one selects the "noneshort"
-// rules.
+// rules. It does not ask for native_marks, so by default only the ASCII marks end a sentence.
 const char kDefaultThaiStrategy[] = "noneshort";
 
 void ThaiSentenceBreaker::PrepareText(absl::string_view text, std::string* storage,
@@ -97,6 +188,7 @@
 bool ThaiSentenceBreaker::EndsSentence(const UnicodeText& text) {
   if (text.utf8_length() == 0) return false;
   const char32 c = LastCodepoint(text);
+  // The ASCII marks only; where native_marks is given, callers add the answer of LastMark.
   return c == '!' || c == '.' || c == ';' || c == '?';
 }
 
@@ -140,9 +232,15 @@
   const bool left_short = IsShort(left_text);
   const bool right_short = IsShort(right_text);
   const bool right_bracket = StartsWithBracket(right_text);
-  const bool left_ends_sentence = EndsSentence(left_text);
-  const bool left_ends_with_punctuation = EndsWithPunctuation(left_text);
-  const bool left_ends_with_period = EndsWithPeriod(left_text);
+  // kNone unless the strategy holds native_marks; the predicates then decide alone.
+  const NativeMark left_mark = LastMark(left_text, strategy);
+  const bool left_ends_sentence = EndsSentence(left_text) || left_mark == NativeMark::kFinal;
+  const bool left_ends_with_punctuation =
+      EndsWithPunctuation(left_text) || left_mark != NativeMark::kNone;
+  // A period may belong to an abbreviation, and so may the khan that closes the Khmer "etc.".
+  const bool left_may_be_abbreviation =
+      EndsWithPeriod(left_text) ||
+      (left_mark == NativeMark::kFinal && EndsWithKhmerEtCetera(left_text));
   VLOG(2) << "left_ends_sentence: " << left_ends_sentence
           << "; left_ends_with_punctuation: " << left_ends_with_punctuation;
 
@@ -150,12 +248,13 @@
   // If the strategy names both rule sets, "noneshort" wins because it is tested first.
   if (strategy.find("noneshort") != std::string::npos) {
     if (left_short || right_short) {
-      // With a short side, break only after a sentence end, and not when a short left ends in a
-      // period: "ok." stays joined to what follows, while "ok!" breaks.
-      result = left_ends_sentence && !(left_short && left_ends_with_period);
+      // With a short side, break only after a sentence end, and not when a short left may end in
+      // an abbreviation: "ok." stays joined to what follows, while "ok!" breaks.
+      result = left_ends_sentence && !(left_short && left_may_be_abbreviation);
     } else {
       // Between two long pieces, break unless the left ends in punctuation that is no sentence
-      // end; a trailing comma, for example, keeps them joined.
+      // end; a trailing comma, for example, keeps them joined, and with native_marks so does a
+      // Myanmar little section.
       result = left_ends_sentence || !left_ends_with_punctuation;
     }
   } else if (strategy.find("after25ng") != std::string::npos) {
@@ -170,6 +269,9 @@
     LOG(FATAL) << "Unrecognized Thai reordering strategy: " << strategy;
     result = false;
   }
+  // A native mark belongs to the text before it, so neither rule set may break in front of one.
+  // Tested last, so that an unknown strategy is fatal whatever the right piece holds.
+  if (FirstMark(right_text, strategy) != NativeMark::kNone) result = false;
   VLOG(2) << "ShouldBeBroken(" << left << ", " << right << ", " << strategy
           << "): " << result;
   return result;
@@ -190,7 +292,8 @@
   std::string storage;
   UnicodeText unicode;
   PrepareText(text, &storage, &unicode);
-  return !EndsSentence(unicode);
+  // With native_marks, a unit that ends in a final native mark is closed already.
+  return !EndsSentence(unicode) && LastMark(unicode, options) != NativeMark::kFinal;
 }
 
 void ThaiSentenceBreaker::BreakUnits(const PreprocText& in, const std::string& options,
@@ -207,16 +310,20 @@
       const PreprocTextUnit& previous = in.GetUnit(i - 1);
       if (merge) {
         // Only a boundary with a letter on either side is decided by the strategy; between units
-        // without letters the break stands.
+        // without letters the break stands. The Thai marks are not letters, so with native_marks
+        // a unit that opens with a mark is put to the strategy as well.
         if (ContainsLetter(JoinUnitTokens(previous, "")) ||
-            ContainsLetter(JoinUnitTokens(unit, ""))) {
+            ContainsLetter(JoinUnitTokens(unit, "")) || UnitOpensWithMark(unit, options)) {
           boundary = ShouldBreakUnits(previous, unit, options);
         }
       }
       if (boundary) {
         VLOG(2) << "Break.";
-        // The period goes into the unit being closed, before the next one is opened.
-        if (ShouldAddPeriod(previous, options)) current->AddToken(".")->set_attach_to_next_token(true);
+        // The period, or the native full stop in its place, goes into the unit being closed,
+        // before the next one is opened. Its script is that of the whole sentence in current.
+        if (ShouldAddPeriod(previous, options)) {
+          current->AddToken(ClosingMark(*current, options))->set_attach_to_next_token(true);
+        }
       } else {
         VLOG(2) << "No break.";
       }
@@ -229,8 +336,8 @@
     VLOG(2) << "After finishing segment " << i << ": " << out->Join(" ", " | ");
   }
   // current is non-null here, since the first unit always opened one; this closes the last unit
-  // with a period when one is needed.
+  // with a period, or the native full stop in its place, when one is needed.
   if (in.NUnits() > 0 && ShouldAddPeriod(in.GetUnit(in.NUnits() - 1), options)) {
-    current->AddToken(".")->set_attach_to_next_token(true);
-  }
-}
+    current->AddToken(ClosingMark(*current, options))->set_attach_to_next_token(true);
+  }
+}
